A training step does not always work on the label file and image cache that the server itself uses. When either path is configured as a relative one, the script gets it unchanged and looks it up from its own working folder. When a path holds bytes that are not valid UTF-8, the script gets a repaired name that belongs to no such file. Scripts should be given the location the server means, even if the argument then reads differently from the setting. A step that would receive a path that cannot be passed faithfully should be refused with a clear message before it starts.

The start handler turns two of the server's own paths into text for the script: the label file and the image cache folder. Both go through `path_text`, which only calls `base::lossy_utf8` on the native bytes. The result lands in `paths.labels` and `paths.cache_dir`, and `build_train_args` takes the command-line arguments from there.

That conversion loses information in two ways. First, a relative path means something only together with a working folder, and the script has its own: `paths.home`, which the training configuration describes as the scripts' working folder. The server resolves the same path against its own current folder, so the two agree only when those folders happen to coincide. Second, `lossy_utf8` is intended for bytes that are only shown. It replaces each ill-formed sequence with U+FFFD, which is fine in a message but produces a different file name when a program is asked to open it.

Take a server running in `/srv/app` with `paths.home` set to `/srv/app/py` and the label file configured as `data/labels.jsonl`. Today `paths.labels` is `data/labels.jsonl`, and a script opening it from its working folder looks for `/srv/app/py/data/labels.jsonl`, while the server keeps its labels in `/srv/app/data/labels.jsonl`. With the new helper the text is `/srv/app/data/labels.jsonl`, whatever folder the script runs in. Now take an absolute label path whose folder name is `caf` followed by the single byte 0xE9. Today the script receives `caf` followed by U+FFFD, a folder that most likely does not exist. Afterwards a step that would be given this text is refused instead.

For the relative case I resolve the path with `std::filesystem::absolute`, because it uses the current folder of this process, the same base the server uses when it opens the file. Joining the path to `paths.home` would only preserve the wrong answer. I also avoid `canonical`: it requires the path to exist and follows links, whereas a missing label file is something the script or the server can already deal with. A path that is already absolute comes back unchanged, so those installations see the same argument as before.

For the ill-formed case the obvious alternative is to pass the native bytes straight through, since a process argument can carry them. However, the status has a `command` text joined from the arguments, and it is sent out as JSON. Raw bytes would probably end up in that reply and wherever else the command is shown, and this handler alone cannot repair all of those places. A refusal keeps the arguments valid UTF-8 and tells the user which path is at fault, which is better than a step that runs against the wrong name.

The refusal must not be too broad. Some steps may need only one of the two paths, or neither, and they have no reason to fail because of a path they never receive. So `script_path` records whether its text is `usable`, and the decision waits until the arguments exist. `misleads` then looks for the unusable text inside the arguments. It searches for a substring rather than comparing whole arguments, because I still have to check whether a path is always an argument of its own or is sometimes joined to an option or a file name.

Several edge cases need care. An empty path must stay empty, because `absolute` treats it as an error and a missing label store is represented by empty text today. If the current folder cannot be determined, the error overload of `absolute` reports it without throwing, and the path counts as unusable. A relative path under a current folder whose own name is not valid UTF-8 is also refused, even where the two working folders coincide; I accept this because the absolute text cannot be written faithfully.

The refusal uses `training::train_error` with the code `INTERNAL`, so it is a 400 reply in the same form as the other refusals of the training start. The message names the label file or the image cache and shows the repaired text, which is its proper use. The other change a client can notice is that, for a relative setting, the command in the status probably shows the absolute path. The list in `paths.own_files` keeps the label path as it is, because that check runs inside this process and already resolves names correctly.

A test should start a step that takes the label file with a relative label path and a different script folder, and expect the absolute path in its arguments. A second should use a label path containing the byte 0xE9 and expect the 400 reply with no step launched. A third should run a step that takes neither path under the same setup and expect it to start. Absolute, well-formed paths should give exactly the arguments they give now.

@@ -1,8 +1,8 @@
 /*
  * Starts one training step from a posted form. The body is parsed, the kind looked up, the
- * arguments built and validated, the output file checked on disk, and only then is the launch
- * attempted; the first refusal ends the request before anything runs. A successful launch is
- * answered with a status snapshot taken after it.
+ * arguments built and validated, the server's own paths among them checked, the output file
+ * checked on disk, and only then is the launch attempted; the first refusal ends the request
+ * before anything runs. A successful launch is answered with a status snapshot taken after it.
  */
 #include "handlers/train/start.hpp"
 
@@ -17,11 +17,38 @@
 #include "labels/label_store.hpp"
 #include "train/launch.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace gf::handlers {
 
 namespace {
 
-std::string path_text(const std::filesystem::path& p) { return base::lossy_utf8(p.native()); }
+// One of the server's own paths as a script argument. Not `usable` when the text would not lead
+// the script to the file this process means; it is then only good for a message.
+struct ScriptPath {
+    std::string text;
+    bool usable = true;
+};
+
+// A script opens relative names from its own working folder, so the path is made absolute here,
+// from the folder this process resolves it against. An empty path stays empty.
+ScriptPath script_path(const std::filesystem::path& p) {
+    if (p.empty()) return {};
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(p, ec);
+    if (ec) return {base::lossy_utf8(p.native()), false};
+    return {base::lossy_utf8(full.native()), base::is_valid_utf8(full.native())};
+}
+
+// Whether the arguments hold a path that is not usable.
+bool misleads(const ScriptPath& path, const std::vector<std::string>& args) {
+    if (path.usable) return false;
+    return std::ranges::any_of(args, [&path](const std::string& arg) { return arg.contains(path.text); });
+}
 
 }  // namespace
 
@@ -32,8 +59,10 @@
     if (!kind) co_return training::train_error("unknown training step", "BAD_KIND");
 
     training::TrainPaths paths;
-    paths.labels = state.labels ? path_text(state.labels->path()) : std::string();
-    paths.cache_dir = path_text(state.cache_dir);
+    ScriptPath label_file = state.labels ? script_path(state.labels->path()) : ScriptPath{};
+    ScriptPath image_cache = script_path(state.cache_dir);
+    paths.labels = label_file.text;
+    paths.cache_dir = image_cache.text;
     paths.home = state.train->config().home;
     paths.own_files = state.train->config().own_files;
     // The label file joins a copy of the configured list, so the shared configuration stays
@@ -42,6 +71,13 @@
     // Must come before step_output, which hands back the form's output name without validating it.
     auto args = training::build_train_args(form, *kind, paths);
     if (!args) co_return std::move(args.error());
+    // Asked of the finished arguments, so that a step which is not given the path still runs.
+    if (misleads(label_file, *args))
+        co_return training::train_error("label file path cannot be passed to the script: " + label_file.text,
+                                        "INTERNAL");
+    if (misleads(image_cache, *args))
+        co_return training::train_error("image cache path cannot be passed to the script: " + image_cache.text,
+                                        "INTERNAL");
     // What the script will write is looked at on disk just before it starts:
     // a link planted under that name would take the output anywhere.
     if (auto out = training::step_output(form, *kind)) {
